The geometry tests check the tangent direction and an in-between point of the ellipse only in the front right quarter, so a sign mistake at the back or on the left would go unnoticed. Cover the other three quarters too, since layers are placed all around the cylinder.

The tangent check uses the point (3, 7, 4), and the in-between ellipse point uses the angle 0.7. Both have positive x and positive z, so both lie in the front right quarter. The two checks on the ellipse point are also blind to direction. The equation x^2/a^2 + z^2/b^2 = 1 holds for either sign of x and z, and p.x / p.z is the same for a point and for the one diagonally opposite.

Take the angle 4.0 on the same ellipse, whose squared half-axes are 250000 and 40000. The correct point is roughly x = -210.1, z = -181.5. If get_position lost both signs and returned about (210.1, 181.5), the ellipse equation would still give 1 and the ratio would still match std::tan(4.0). Repeating the present pair of checks at more angles is therefore not enough. I convert the point back with cart_to_cyl instead and compare the angle: the correct point gives 4.0, while the mirrored one gives about 0.858 and fails. The same conversion returns the height, so I can require -3 there as well.

I choose 2.5, 4.0 and 5.5 because they fall inside the back right, back left and front left quarters, well away from the axes, where rounding could blur the result. The tolerance is 1e-12 for both the ellipse equation and the angle. The 1e-15 used at 0.7 leaves room for only a few rounding errors, and I do not want the test to depend on how they fall at other angles. A SCOPED_TRACE with the angle shows which quarter fails.

For the tangent, I mirror the existing point, so the expected values stay exact 3-4-5 fractions. For example, (-3, 7, 4) has to give (0.8, 0, 0.6), because increasing the angle from the front left leads toward the front. A tangent that ignored the sign of x would give (0.8, 0, -0.6) there, which the present check at (3, 7, 4) cannot tell apart. The same tolerance of 1e-15 suits these values. Only the tests change, and I expect the geometry code to satisfy the new cases as it is.

@@ -39,6 +39,13 @@
     dlg().get_phi_z_dir(Vector(3, 7, 4), phi_dir, z_dir);
     expect_vector(Vector(0.8, 0, -0.6), phi_dir, 1e-15);
     EXPECT_EQ(Vector(0, 1, 0), z_dir);
+    // It does so in the other three quarters too: front left, back left, back right.
+    dlg().get_phi_z_dir(Vector(-3, 7, 4), phi_dir, z_dir);
+    expect_vector(Vector(0.8, 0, 0.6), phi_dir, 1e-15);
+    dlg().get_phi_z_dir(Vector(-3, 7, -4), phi_dir, z_dir);
+    expect_vector(Vector(-0.8, 0, 0.6), phi_dir, 1e-15);
+    dlg().get_phi_z_dir(Vector(3, 7, -4), phi_dir, z_dir);
+    expect_vector(Vector(-0.8, 0, -0.6), phi_dir, 1e-15);
     // On the axis the horizontal part is kept as it is.
     dlg().get_phi_z_dir(Vector(1e-13, 5, 0), phi_dir, z_dir);
     EXPECT_EQ(Vector(1e-13, 0, 0), phi_dir);
@@ -58,6 +65,16 @@
     const Vector p = dlg().get_position(0.7, -3, 0);
     EXPECT_NEAR(1, p.x * p.x / 250000 + p.z * p.z / 40000, 1e-15);
     EXPECT_NEAR(std::tan(0.7), p.x / p.z, 1e-12);
+    // So does one in each other quarter (back right, back left, front left). Neither the equation
+    // nor the tangent tells opposite points apart, so the angle is read back.
+    for (const double phi : {2.5, 4.0, 5.5}) {
+        SCOPED_TRACE(phi);
+        const Vector s = dlg().get_position(phi, -3, 0);
+        EXPECT_NEAR(1, s.x * s.x / 250000 + s.z * s.z / 40000, 1e-12);
+        const Vector q = dlg().cart_to_cyl(s);
+        EXPECT_NEAR(phi, q.y, 1e-12);
+        EXPECT_EQ(-3, q.z);
+    }
     // A given radius ignores the dialog.
     const Vector circle = dlg().get_position(1.2, 30, 250);
     EXPECT_NEAR(250 * std::sin(1.2), circle.x, 1e-12);
